The installer details show payloads as not installed, or as not upgraded, when `vorn.db` was opened but a query on it failed. A failed read is then indistinguishable from a real "no", so someone deciding what to clean up gets a wrong answer. When the upgrade pairs cannot be read, every status record should stay empty, as it does when the database cannot be opened. When the collection's installed payloads cannot be read and the query for a single payload fails too, that payload's record should stay empty. A query that finds nothing still counts as an answer.

`statusesForPayloads` fills a record with two optional values for each payload proxy, `installed` and `upgraded`. The type can say "unknown", and the present code uses that when the database could not be opened: the condition `query || !haveCollection` is then false and the record stays empty. Once a session exists, though, every payload with a code gets two definite values, whatever happened to the queries behind them.

There are two places where a failure turns into a "no". The fallback in `installedIn` returns false when `vornGetPayloadCollectionsAcrossUpgrades` gives any status other than 0, so an I/O error and an empty result look the same. The comment above the declarations also says openly that a failed read of the pairs counts as no payload upgraded. `upgradedAway` is simply empty in that case, and `upgraded` becomes false for every payload.

Take a collection that really holds payload A, where A was upgraded to B, and suppose every query returns status 4, the I/O error status. Today `pairsRead` is false, `payloadsStatus` is set to -1 and `heldKnown` stays false, so each payload goes to the fallback, which fails and returns false. A ends up with `installed` false and `upgraded` false, and both are wrong. With the new lines `readUpgradePairs` returns no value, the condition `pairs || !haveCollection` is false, and A's record is empty.

A second case is a partial failure. The pairs read succeeds and lists A and B, the read of the collection's payloads returns 14 (busy), and the single query for A returns 14 as well. Today A gets `installed` false next to `upgraded` true. With the new lines `installedIn` returns `std::nullopt` for A, and both values stay unset. If the query for B succeeds and lists the collection, B still gets `installed` true and `upgraded` false, exactly as now.

I have to decide whether a record may be half filled, for example `installed` known and `upgraded` unknown. The type allows it, but the records that exist today have both values set or both unset. The details controller takes these statuses from the load notification, and code there may well test one value and then read the other. I have not checked that, so I keep the existing shape: a record is complete or empty.

That choice has a price that the task should state plainly. When the pairs cannot be read but the per-payload query works, `installed` is correct today, and the new code leaves it unset together with `upgraded`. I accept this because the record shown today also claims that the payload was not upgraded, and nothing supports that claim. An empty record is a state that callers already receive when the database cannot be opened.

It follows that nothing more needs to be read once the pairs are missing, because no record could be completed. The per-payload fallback therefore serves only a failed read of the collection's installed payloads. In that situation it still has a purpose: it is a different query and may succeed. Its answer means the same as the look-up, namely that the collection holds the payload or one upgraded to it.

The delicate point is status 8. The `vorn` functions return it when a query finds nothing, and a database without any upgrade is perfectly normal. The present `read` lambda accepts status 8 only together with a non-null list. If the list were null, the code would go on to the fallback and still arrive at the right values. Under the new rule the same condition would be harmful, because a healthy database without upgrades could produce empty records. `listedTexts` therefore maps `kVorniNotFound` to an empty list without looking at the pointer, and treats status 0 with a null list as a failure.

The same distinction applies to the fallback. Status 8 there means that no collection holds the payload, which is a real "not installed". `std::find` over an empty list gives false, so that answer stays. Only other failing statuses, or a null list with status 0, give no value.

I want this interpretation in one function instead of two slightly different checks. Today the lambda accepts 0 and 8 while the fallback accepts only 0, and that difference is how the failure gets lost. `listedTexts` copies the texts into a vector of strings. The present code already copies payload IDs into its sets, so the additional cost is one short-lived copy per list. In exchange, callers get an optional that cannot be mistaken for an empty result.

The two containers for the pairs belong together, since they are filled by one read and are known or unknown together. `UpgradePairs` groups them, and an optional of it replaces the `pairsRead` flag. The installed payloads become an optional set in place of `held` plus `heldKnown`. A set that was never read can then no longer pass for an empty one. The pair loop still ignores an odd last element, because it requires `i + 1` to be within the vector.

Each call has to finish before its output pointer is passed on. Writing the query and the pointer as two arguments of one `listedTexts` call would leave their evaluation order open, and the old null pointer could be passed. So each status goes into a local variable first, as the present code already does for the first two reads.

The case without a collection ID must not change. There `haveCollection` is false, nothing is queried, and every payload with a code counts as not installed and not upgraded. Because `pairs` is empty in that case as well, the assignment has to give an explicit false instead of calling `installedIn`, which dereferences `collectionID`. The case with a collection ID and a null session keeps its empty records through the same condition.

Tests should pin down the failures and the normal results side by side. With the pairs unreadable, every record should have both values unset. With the installed payloads and the single query both failing, only the affected record should be empty. A readable database without any upgrade must still give definite values, which guards the handling of status 8. Tests for an absent collection ID and a null session should keep their expectations. Provoking a failed query on an open session probably needs a database with a missing table, and that setup still has to be checked against how the store opens its schema.

@@ -1,11 +1,13 @@
 #include "macapp/windows/KRVTInstallerDetailsLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "installdb/vorni/VornInterface.h"
 #include "installdb/vorni/VorniSession.h"
+#include "installdb/vorni/VorniStatus.h"
 #include "macapp/support/FailedCloseLog.h"
 #include "platform/mac/ui/Application.h"
 
@@ -13,6 +15,36 @@
 
 const std::vector<KRVTPayloadProxy> kNoProxies;
 const KRVTPayloadStatuses kNoStatuses;
+
+// The texts of a list that a query of vorn.db handed out; none when the query failed.
+// kVorniNotFound is a query that found nothing: an empty list, not a failure.
+std::optional<std::vector<std::string>> listedTexts(int status, char** list) {
+  std::vector<std::string> texts;
+  if (status == kVorniNotFound) return texts;
+  if (status != kVorniOK || !list) return std::nullopt;
+  for (char** text = list; *text; ++text) texts.emplace_back(*text);
+  return texts;
+}
+
+// The upgrade pairs of vorn.db, for look-ups from either side.
+struct UpgradePairs {
+  std::unordered_set<std::string> upgradedAway;
+  std::unordered_multimap<std::string, std::string> originalsOf;  // upgraded -> original
+};
+
+// Every upgrade pair of vorn.db; none when the read failed.
+std::optional<UpgradePairs> readUpgradePairs(VorniSession* session) {
+  char** list = nullptr;
+  const int status = vornGetUpgradedPayloadsKeysAndValues(session, &list);
+  const auto texts = listedTexts(status, list);
+  if (!texts) return std::nullopt;
+  UpgradePairs pairs;
+  for (std::size_t i = 0; i + 1 < texts->size(); i += 2) {
+    pairs.upgradedAway.insert((*texts)[i]);
+    pairs.originalsOf.emplace((*texts)[i + 1], (*texts)[i]);
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -63,54 +95,42 @@
   // The upgrade pairs and the collection's installed payloads are read once for all proxies:
   // "the collection holds K or a payload upgraded to K" is then a look-up, where asking
   // vorn.db for K's collections scans its memberships once per proxy. The per-proxy query
-  // stays for when either read fails, so the answer never depends on which way was taken.
-  // A failed read of the pairs counts as no payload upgraded.
-  std::unordered_set<std::string> upgradedAway;
-  std::unordered_multimap<std::string, std::string> originalsOf;  // upgraded -> original
-  std::unordered_set<std::string> held;
-  bool heldKnown = false;
+  // stays for when the installed payloads cannot be read, and gives the same answer.
+  // A record is complete or empty: a failed read of the pairs leaves every record empty, and
+  // a failed per-proxy query leaves the record of that payload empty.
+  std::optional<UpgradePairs> pairs;
+  std::optional<std::unordered_set<std::string>> held;
   if (query) {
-    // Status 8 is a read that found nothing: an empty list, not a failure.
-    const auto read = [](int status, char** list) { return (status == 0 || status == 8) && list; };
-    char** pairs = nullptr;
-    const int pairsStatus = vornGetUpgradedPayloadsKeysAndValues(session, &pairs);
-    const bool pairsRead = read(pairsStatus, pairs);
-    if (pairsRead) {
-      for (char** pair = pairs; pair[0] && pair[1]; pair += 2) {
-        upgradedAway.insert(pair[0]);
-        originalsOf.emplace(pair[1], pair[0]);
-      }
-    }
-    char** payloads = nullptr;
-    const int payloadsStatus = pairsRead ? vornGetCollectionPayloads(session, 2, collectionID->c_str(), &payloads) : -1;
-    if (pairsRead && read(payloadsStatus, payloads)) {
-      for (char** payload = payloads; *payload; ++payload) held.insert(*payload);
-      heldKnown = true;
+    pairs = readUpgradePairs(session);
+    if (pairs) {
+      char** payloads = nullptr;
+      const int payloadsStatus = vornGetCollectionPayloads(session, 2, collectionID->c_str(), &payloads);
+      if (const auto texts = listedTexts(payloadsStatus, payloads)) held.emplace(texts->begin(), texts->end());
     }
   }
-  const auto installedIn = [&](const std::string& payloadID) {
-    if (heldKnown) {
-      if (held.count(payloadID)) return true;
-      const auto [first, last] = originalsOf.equal_range(payloadID);
-      return std::any_of(first, last, [&](const auto& pair) { return held.count(pair.second) > 0; });
+  const auto installedIn = [&](const std::string& payloadID) -> std::optional<bool> {
+    if (held) {
+      if (held->count(payloadID)) return true;
+      const auto [first, last] = pairs->originalsOf.equal_range(payloadID);
+      return std::any_of(first, last, [&](const auto& pair) { return held->count(pair.second) > 0; });
     }
     char** collections = nullptr;
-    if (vornGetPayloadCollectionsAcrossUpgrades(session, 2, payloadID.c_str(), &collections) != 0 || !collections)
-      return false;
-    for (char** collection = collections; *collection; ++collection)
-      if (*collectionID == *collection) return true;
-    return false;
+    const int status = vornGetPayloadCollectionsAcrossUpgrades(session, 2, payloadID.c_str(), &collections);
+    const auto holders = listedTexts(status, collections);
+    if (!holders) return std::nullopt;
+    return std::find(holders->begin(), holders->end(), *collectionID) != holders->end();
   };
   KRVTPayloadStatuses statuses;
   for (const KRVTPayloadProxy& proxy : proxies) {
     KRVTPayloadStatus status;
     const auto properties = proxy.installerProperties();
     const auto code = properties.find("KorvoCode");
-    // A database that could not be opened leaves every record empty.
-    if (code != properties.end() && code->second && (query || !haveCollection)) {
+    // A database that could not be opened, or whose upgrade pairs could not be read, leaves
+    // every record empty.
+    if (code != properties.end() && code->second && (pairs || !haveCollection)) {
       const std::string& payloadID = *code->second;
-      status.installed = query && installedIn(payloadID);
-      status.upgraded = upgradedAway.count(payloadID) > 0;
+      status.installed = pairs ? installedIn(payloadID) : std::optional<bool>(false);
+      if (status.installed) status.upgraded = pairs && pairs->upgradedAway.count(payloadID) > 0;
     }
     statuses.emplace(proxy.path(), status);
   }
